When the list of written columns names one destination column twice, for example through "Name" and "NAME", the writer takes the list as it is. In Replace mode the table is emptied before anything objects, and a row has room for only one of the two values anyway. BeforeWork should refuse such a list before it opens the transaction or touches the table. The error should give the table and each repeated column, with every spelling and its position in the list. Names should be compared as the destination database compares them. Lists without repeats work as before.

BeforeWork makes two checks before it starts work. It throws "FieldNames is not init." when the column list is empty, and it calls RefuseReservedTable for the table name. Nothing looks at whether the names in the list differ from each other. The next statement already creates the TItemTransaction, and soon after that EmptyTable runs when the write mode is "replace".

A repeated column is a mistake that the writer can recognise from the names alone. A row has one cell per column, so if two entries in the list mean the same column, at most one of their values can be kept. Whether the database rejects the statement or quietly picks one value probably depends on the database and on the kind of statement. Neither outcome helps the person running the copy: the first gives a database message about a generated statement, and the second loses data silently.

The order of the steps makes it worse. EmptyTable runs before the strategy is chosen and the executor is prepared, so a complaint about the column list can only arrive after the emptying. The transaction normally undoes that, but TItemTransaction begins one only when the kind of database can roll back rows. For a kind that cannot, a list that was never usable may cost the user the old contents of the table. That is why the check belongs before the transaction, next to the other two refusals.

Take the list "Id", "Name", "NAME" for a table People in Replace mode. Today the list is not empty and, assuming People is not a reserved name, RefuseReservedTable returns. The transaction object is created, and the table is emptied with the faulty list still waiting to be used. With the check in place, and on a kind that ignores letter case, BeforeWork throws a TError that reads: The table "People" would get more than one value for the same column in every row: "Name" (column 2), "NAME" (column 3). Name each destination column once.

For the list "Id", "Name" the grouping gives two entries with one place each. Both are discarded, no text is collected, and BeforeWork goes on to create the transaction as it does now. A list with a single column goes the same way. An empty list never reaches the new check, because the existing refusal comes first and keeps its message.

The main design question is how to compare names. Plain string equality would miss "Name" and "NAME", and lowering both names would impose one rule on every database. TDBHelper already has SameName, which answers whether a kind takes two names for the same object, and whose base version ignores letter case in any script. Using it leaves the rule with the kind. It is described for objects in general, so I still have to check that the kinds which override it treat column names the same way.

RefuseReservedTable already creates a helper from the connection's provider name, and only when there is a connection. I need the same object under the same condition, so I move that into a small local function, HelperOf, which returns nullptr without a connection. RefuseReservedTable then tests the helper instead of the connection. Its condition, its message and its silence without a connection stay the same, and the two checks cannot come to disagree about which kind they ask.

SqlCreator also offers a Helper, and using it would save creating one. I prefer the connection's kind, because the statement runs on that connection and because the neighbouring check asks the same source. Without a connection the new check does nothing, exactly like the reserved-name check. A run in that state presumably fails later for the lack of a connection, and I do not want to change which error it reports.

RepeatedColumns walks through the list once and keeps one entry per distinct column, with the first spelling and a list of places. Each name is compared with the first spelling of the entries found so far. A match adds a place to that entry, and otherwise a new entry is created. At the end, entries with fewer than two places are erased. If a column occurs three times, it therefore gives one group with three places and not several overlapping pairs.

The comparison is quadratic in the number of distinct columns. A QSet would be faster, but it needs a key that represents the kind's rule, and SameName only answers for a pair of names. Since the check runs once per BeforeWork and not per row, I accept that cost. Keeping the entries in a vector also makes the order of the message follow the order of the columns, so the text is predictable.

The message reports all groups together, separated by semicolons, because someone who is correcting a column mapping wants to see every clash at once. Each place shows its own spelling, since "Name" and "NAME" may come from different source columns and look unrelated at first. Positions count from 1, as a person counts, although the code indexes columns from 0. The exception is a plain TError, which is what the two neighbouring refusals throw.

RefuseReservedTable stays ahead of the new check. If a run has both a reserved table and a repeated column, it therefore still reports the reserved table as it does today. The new check needs only the connection, the table name and the names list that BeforeWork already holds, so free functions in an unnamed namespace are enough and the class interface does not change. The comment at the top of the file says only that the columns and the table name are checked, so it should name the three refusals. A short comment at EmptyTable should explain why the refusals have to come before it.

One visible consequence is intended: a list with a repeated column that some database happens to accept today is now refused. I consider that right, because such a run cannot store what the list asks for. Names that differ in more than the kind's rule allows, such as "a b" and "a_b", are still separate columns under the base comparison, even if their parameter names look alike. SameName receives the names as they stand in the list, without trimming or unquoting.

A test should fill a table, set Replace mode with "Id", "Name", "NAME", and expect BeforeWork to throw a TError that contains both spellings and the positions 2 and 3. Afterwards the old rows must still be there, IsWorking must be false and the connection must have no open transaction. A second case should repeat two different columns and expect both groups in list order. A third should use the same table with distinct names and check that the run still writes its rows, so that the check is shown to refuse repeats and not ordinary lists.

@@ -1,7 +1,8 @@
 /*
  * Writes rows into a database table through a strategy object chosen by name, inside a
- * transaction. BeforeWork checks the columns and the table name, opens a transaction in join-open
- * mode, empties the table in Replace mode and prepares the executor. NewRow, SetValue and Write
+ * transaction. BeforeWork refuses a run without columns, a reserved table name and a destination
+ * column that is listed more than once. Only then does it open a transaction in join-open mode,
+ * empty the table in Replace mode and prepare the executor. NewRow, SetValue and Write
  * then pass each row to the executor under a running row index. AfterWork or AbandonWork finish
  * the executor, then commit or roll back, and the executor's notes are moved into the writer's own
  * before it is freed.
@@ -18,7 +19,74 @@
 #include "engine/UItemTransaction.h"
 #include "sql/USqlCreator.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+/// A destination column and every place it has in the list of written columns.
+struct TColumnPlaces {
+    QString name;       // as it is spelled the first time
+    QStringList places; // the spelling and the 1-based position of each occurrence
+};
+
+/// The helper of the connection's kind; nullptr without a connection.
+std::unique_ptr<TDBHelper> HelperOf(const TUniConnection* connection) {
+    if (connection == nullptr) {
+        return nullptr;
+    }
+    return TDBObjectFactory::CreateHelper(connection->ProviderName());
+}
+
+/// The columns that the list names more than once, in the order of their first
+/// occurrence. The helper decides which spellings mean the same column.
+std::vector<TColumnPlaces> RepeatedColumns(const QStringList& names, const TDBHelper& helper) {
+    std::vector<TColumnPlaces> columns;
+    for (int index = 0; index < static_cast<int>(names.size()); ++index) {
+        const QString& name = names.at(index);
+        const QString place = QStringLiteral("\"") + name + QStringLiteral("\" (column ") +
+                              QString::number(index + 1) + QStringLiteral(")");
+        const auto known =
+            std::find_if(columns.begin(), columns.end(), [&](const TColumnPlaces& column) {
+                return helper.SameName(column.name, name);
+            });
+        if (known != columns.end()) {
+            known->places.append(place);
+        } else {
+            TColumnPlaces column;
+            column.name = name;
+            column.places.append(place);
+            columns.push_back(column);
+        }
+    }
+    std::erase_if(columns, [](const TColumnPlaces& column) { return column.places.size() < 2; });
+    return columns;
+}
+
+/// A row has one value per column, so a column listed twice would lose one of
+/// its values. The message names all such columns at once.
+void RefuseRepeatedColumns(const TUniConnection* connection, const QString& table,
+                           const QStringList& names) {
+    const std::unique_ptr<TDBHelper> helper = HelperOf(connection);
+    if (!helper) {
+        return;
+    }
+    QStringList repeated;
+    for (const TColumnPlaces& column : RepeatedColumns(names, *helper)) {
+        repeated.append(column.places.join(QStringLiteral(", ")));
+    }
+    if (!repeated.isEmpty()) {
+        throw TError(QStringLiteral("The table \"") + table +
+                     QStringLiteral("\" would get more than one value for the same column in "
+                                    "every row: ") +
+                     repeated.join(QStringLiteral("; ")) +
+                     QStringLiteral(". Name each destination column once."));
+    }
+}
+
+} // namespace
 
 TUniDBWriter::TUniDBWriter() : m_query(std::make_unique<TUniQuery>()) {}
 
@@ -40,10 +108,13 @@
         throw TError(QStringLiteral("FieldNames is not init."));
     }
     RefuseReservedTable();
+    RefuseRepeatedColumns(m_query->Connection(), SqlCreator().GetTableName(), names);
     m_transaction = std::make_unique<TItemTransaction>(m_query->Connection(),
                                                        TItemTransaction::TOpen::JoinOpen);
     try {
         if (WriteMode().toLower() == QLatin1String("replace")) {
+            // A kind that cannot roll back rows does not get the old ones back: whatever the
+            // names alone can show to be wrong is refused before this point.
             EmptyTable();
         }
         m_strategy = ChooseStrategy();
@@ -70,10 +141,9 @@
 }
 
 void TUniDBWriter::RefuseReservedTable() const {
-    TUniConnection* connection = m_query->Connection();
+    const std::unique_ptr<TDBHelper> helper = HelperOf(m_query->Connection());
     const QString table = SqlCreator().GetTableName();
-    if (connection != nullptr &&
-        TDBObjectFactory::CreateHelper(connection->ProviderName())->IsReservedName(table)) {
+    if (helper && helper->IsReservedName(table)) {
         throw TError(QStringLiteral("The table name \"") + table +
                      QStringLiteral("\" is reserved by the database for its own use: no rows are "
                                     "written into it. Choose another destination table."));
